When the host to listen on is a name with several addresses and none of them can be used, the error gives the reason for the last address tried and loses the others. A port that is already taken on 127.0.0.1 can thus be hidden behind an unrelated IPv6 failure. The error should give the reason for each address tried, in order and on one line, without repeating identical reasons, and each reason should say which address it belongs to. For a host with a single address, or with none, the error text must stay as it is today.

openListener walks the addresses that the resolver gives for spec.host and holds the explanation of a failure in one string, why. A failed socket, a failed bind and a failed join each assign to that string, so every failure replaces the one before it. When the loop ends without a usable descriptor, listener.error receives whatever the last address left there. The comment above the variable says as much, so this is a known limit rather than a slip.

The limit hurts as soon as the host is a name, which the follow specification allows beside a plain address. A name such as localhost commonly stands for an IPv4 and an IPv6 loopback address, and the two can fail for quite different reasons. The reason the user can act on is often that another program holds the port. Whether it is reported depends today only on the order in which the resolver lists the addresses.

Take localhost with port 2237, where the resolver gives 127.0.0.1 first and ::1 second, another program holds the port on 127.0.0.1, and the machine has no ::1 configured. The present code first sets why to "cannot listen on 127.0.0.1:2237 (Address already in use)". It then overwrites that with "cannot listen on [::1]:2237 (Cannot assign requested address)", and only this second text reaches listener.error. The user goes looking for an IPv6 problem while the real obstacle is the other program.

I therefore collect the reasons in a vector and build the error once the loop is over. For the same input the result becomes "no address of localhost can be used: cannot listen on 127.0.0.1:2237 (Address already in use); cannot listen on [::1]:2237 (Cannot assign requested address)". The reasons keep the order in which the addresses were tried. Semicolons part them, because the reasons contain colons and parentheses already, and a single line suits a caller that prints the error as one message.

Keeping only the first reason instead of the last would be a smaller change, but it only moves the problem: with ::1 listed first, the busy port would be lost again. Ranking the error codes, so that "Address already in use" wins over the rest, would build a guess about the user's intent into the listener. Giving all the reasons needs no such guess.

Once several reasons stand side by side, each must say which address it is about. The bind message does so already through addressText, but the socket message and the join message do not. With more than one address in the list, I add " for " and the address to those two, which gives for instance "cannot open a UDP socket for [::1]:2237" followed by the cause in parentheses. The join message is written inside joinGroup, so that function takes the suffix as a further parameter. It is a local helper, and its call in openListener is the one I adapt.

The suffix depends on the number of addresses that the resolver returned, which is known before the loop starts. With a single address it is empty, and the socket, bind and join messages come out exactly as they do now. The default host 127.0.0.1 is in that position: a busy port 2237 gives "cannot listen on 127.0.0.1:2237 (Address already in use)" under both the present and the new lines. The fallback "no address for " plus the host also stays, for a list that holds no address at all. Anything that compares these texts for a plain address keeps working.

A resolver may also return the same address twice, for example when a hosts file names it on two lines. The same bind failure would then appear twice in the error, which tells the user nothing more. Before a reason is stored I look for an identical one and drop the newcomer. If only one reason remains after that, it stands alone without the "no address of" introduction. In that case a socket or join message still carries its address, since the list held more than one entry, and I accept that small difference from today's text.

The error code needs some care. The present bind branch builds its message before calling close, because close may change errno. In the new lines each failing branch copies errno into a local variable first, and the text is built from that copy. This also removes any dependence on the order in which the operands of the string concatenation are evaluated. A small function puts the system's description of the code in parentheses after the message, so the three messages share one form instead of repeating it.

The successful path is not affected. When an early address fails and a later one is accepted, the loop ends with a valid fd and the collected reasons are discarded, just as why is ignored today. I do not want to place them in listener.error in that case, because the field is documented as the reason the listener could not be opened, and a caller may well take a text there as a failure. The signature of openListener stays the same, so the follow tool that calls it needs no change.

A test should pin the single-address text first: bind a plain UDP socket to a free port on 127.0.0.1, open a listener on the same address and port, and expect the exact bind message with no introduction. That guards the promise that nothing changes for the usual case, and it does not depend on the machine's name resolution.

The case with several addresses is harder to test, because it depends on what localhost resolves to. A test can take the port on both loopback addresses, then check that the error contains a reason for each one, and skip itself when the resolver gives only one address. Joining and de-duplicating the reasons are plain string work without any system call, so reading them through should be enough there.

@@ -13,8 +13,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rotator/address_lookup.hpp"
 
@@ -56,8 +59,15 @@
     return "?";
 }
 
-// Joins the group on the loopback interface.
-bool joinGroup(int fd, const sockaddr* group, std::string& error) {
+// A message with the system's reason behind it: "cannot do this (Permission denied)". The caller
+// copies errno before it builds the message, so that nothing in between can change the code.
+std::string withCause(const std::string& what, int code) {
+    return what + " (" + std::strerror(code) + ")";
+}
+
+// Joins the group on the loopback interface. The text in where goes into the error, to tell the
+// group from the other addresses of its host; it is empty when there are no others.
+bool joinGroup(int fd, const sockaddr* group, const std::string& where, std::string& error) {
     // The index is 0 when no interface has this name; the IPv4 request also carries the loopback
     // address, by which the system can then find the interface.
     const unsigned loopbackIndex = ::if_nametoindex("lo");
@@ -75,8 +85,32 @@
         request.ipv6mr_interface = loopbackIndex;
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0) return true;
     }
-    error = std::string("cannot join the multicast group on the loopback (") + std::strerror(errno) + ")";
+    const int code = errno;
+    error = withCause("cannot join the multicast group on the loopback" + where, code);
     return false;
+}
+
+// Stores why an address could not be used. A resolver may give the same address twice; the same
+// reason is then kept once.
+void addReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+    }
+}
+
+// The error for a host of which no address could be used. A single reason stands alone; several
+// follow the host's name on one line, in the order the addresses were tried.
+std::string refusalText(const std::string& host, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return "no address for " + host;
+    if (reasons.size() == 1) return reasons.front();
+    std::string text = "no address of " + host + " can be used: ";
+    const char* separator = "";
+    for (const std::string& reason : reasons) {
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,13 +124,17 @@
         listener.error = "cannot find the address " + spec.host + " to listen on (" + found.failure + ")";
         return listener;
     }
-    // Each failed address overwrites this, so the error reported is that of the last one tried.
-    // The first text survives only when the list is empty.
-    std::string why = "no address for " + spec.host;
+    // Every failed address leaves its reason here, since any of them may be the one that the user
+    // can do something about. They are reported only when no address works.
+    std::vector<std::string> reasons;
+    // With several addresses each reason has to name its own; a single one needs no such addition.
+    const bool several = found.first != nullptr && found.first->ai_next != nullptr;
     for (const addrinfo* entry = found.first.get(); entry != nullptr; entry = entry->ai_next) {
+        const std::string where = several ? " for " + addressText(entry->ai_addr) : "";
         const int fd = ::socket(entry->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            why = std::string("cannot open a UDP socket (") + std::strerror(errno) + ")";
+            const int code = errno;
+            addReason(reasons, withCause("cannot open a UDP socket" + where, code));
             continue;
         }
         const bool group = isMulticast(entry->ai_addr);
@@ -109,13 +147,14 @@
         }
         std::string joinError;
         if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            // The message is built before close, which may change errno.
-            why = "cannot listen on " + addressText(entry->ai_addr) + " (" + std::strerror(errno) + ")";
+            // The code is copied before close, which may change errno.
+            const int code = errno;
+            addReason(reasons, withCause("cannot listen on " + addressText(entry->ai_addr), code));
             ::close(fd);
             continue;
         }
-        if (group && !joinGroup(fd, entry->ai_addr, joinError)) {
-            why = joinError;
+        if (group && !joinGroup(fd, entry->ai_addr, where, joinError)) {
+            addReason(reasons, joinError);
             ::close(fd);
             continue;
         }
@@ -125,7 +164,7 @@
             group ? "group " + addressText(entry->ai_addr) + " on the loopback" : addressText(entry->ai_addr);
         break;
     }
-    if (listener.fd < 0) listener.error = why;
+    if (listener.fd < 0) listener.error = refusalText(spec.host, reasons);
     return listener;
 }
 
